When several grids set up the copy and paste items in the same pop-up menu, the items belong to the first grid but act for the last one. If the first grid is destroyed, the items disappear from the menu while the last grid still needs them. If the last grid is destroyed first, the items stay and keep running its handler, even though the earlier grid is still there. The items should remain while any grid that set them up lives, and act for the most recently set-up living grid. An item that was already in the menu should stay there when its grids are gone, and then do nothing.

SetItem looks for a menu item by its caption and creates one when the menu lacks it. A new QAction gets grid.Widget() as its parent, so it is deleted with that grid. The click handler is treated differently: every call disconnects everything from triggered and connects the new lambda. Ownership is therefore decided once, by the grid that created the item, while behaviour is decided by the last call.

For a menu that serves one grid these two always agree. They come apart when the menu is passed from outside and two grids use it. The handler's contract allows this, because "Меню" is an optional handle to any pop-up menu and its items are reused when they are there. A probable everyday case is a form that builds a replacement grid before it destroys the old one.

Take a menu passed to grid A and then to grid B. The first set-up creates the two items with A's widget as parent. The second finds them by caption and points them at B's instance. When A is destroyed, its widget deletes both items, and Qt takes them out of the menu. Under the present lines the menu then holds 0 of these items, although B is alive and was set up correctly. Under the new lines it holds both, and they run B's handler.

Now destroy B first. Under the present lines the items survive, because A owns them, and their lambdas still hold B's instance. That instance keeps its layer through a ComPtr, while its QPointer to the grid has turned null. A click therefore works for a grid that is gone, and the layer stays referenced as long as the item lives. With the new lines B's handler is dropped when B's widget is destroyed, and the next click runs A's.

The smallest remedy would be to move the item to the newest grid with setParent. That repairs the first order of destruction but not the second: B would take the items with it, and A would be left without any. Tying the connection to grid.Widget() as its context has a similar limit. It releases the layer on time, but nothing remembers that A had a handler to go back to.

Giving each grid its own pair of items in the shared menu would also separate the lifetimes. It would show the same captions twice, or need hidden duplicates that anything searching by caption could pick up by mistake. Reusing the item by caption is the established behaviour, so I keep one item per caption and store several handlers behind it.

So I add a small QObject, TItemClicks, as a child of the item. It holds one handler per grid widget in the order of set-up, and a click runs the last one. Setting up the same grid again first forgets that grid's old handler and then puts the new one on top. A second set-up therefore does not pile up handlers, and it lets the earlier instance go, as the disconnect does today.

The item's parent has to change as well. A QWidget deletes its children in its own destructor, before QObject emits destroyed. If the item stayed a child of a grid, it would already be gone when there was a chance to hand it over. A created item now belongs to the menu, and TItemClicks deletes it when the last handler is dropped. With a single grid and an outside menu, the result after the grid is destroyed is the same as now: the created items leave the menu. If the menu goes first, it takes the items and their handlers along.

Items that were in the menu before any set-up need separate treatment, since they are not ours to delete. TItemClicks therefore records whether the item was created here. A found item stays in the menu after its last grid has gone, and Run returns at once because no handler is left. Today such an item would go on running the handler of the destroyed grid.

Two reentrancy cases matter. A click may lead to another set-up of the same grid, or to the destruction of the grid, while the handler is still running. Run therefore copies the std::function before calling it and uses no member afterwards. Drop may delete the item and, with it, the TItemClicks object that is executing, so the deletion is its last statement. The widget pointer held in a binding serves purely as an identity and is not dereferenced after destruction.

I keep the disconnect of triggered on every set-up. It still makes sure that a handler connected to a reused item by someone else does not act next to ours. Its comment has to change, because releasing the captured instance is now the job of the binding list and not of the dropped connection. The comments on SetItem and at the top of the file also describe ownership, so they need the new rule.

Some behaviour stays deliberately as it is. While both grids are alive, the most recent set-up decides what a click does, whichever grid the menu was opened over. The lambdas still capture the handler instance and not a layer and grid of their own. That is sufficient because the handler is registered per lookup, so two grids normally come with two instances.

A test should pass one outside menu to two grids and destroy them in both orders. With the first grid gone, the menu should still hold two items, and copying should fire with the second grid's layer. With the second gone, copying should fire with the first grid's layer, and after the first goes too, the created items should have left the menu. A further case should put an item with the copy caption in the menu beforehand, then check that it survives its grid and that triggering it fires no event. Setting up one grid twice and triggering once should still give one event.

@@ -3,6 +3,9 @@
  * layer. Execute remembers the layer and the grid and binds both items to this instance; Copy and
  * Paste run later, from the clicks, and look up the root anew each time. Until Execute has set a
  * layer, both do nothing.
+ *
+ * Several grids may set up the items of one menu passed from outside: the items then act for the
+ * grid set up last among those alive, and the items made here leave the menu with the last grid.
  */
 #include "ui/layer/registration/uGridCopyDetailHandler.h"
 
@@ -10,7 +13,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QObject>
 #include <QTableView>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controllers/uControllerParams.h"
 #include "engine/components/uProjectUtils.h"
@@ -26,28 +35,74 @@
 namespace {
 
 constexpr const char* kGridMenuName = "mvGridPopupMenu";
+constexpr const char* kItemClicksName = "mvGridCopyDetailClicks";
 constexpr const char* kDocumentsTag = "<Документы>";
 constexpr int kSmallestDocumentsBlock = 128;  // bytes
 constexpr int kExaminedCharacters = 63;
 constexpr int kHeaderChainLimit = 64;
 
-// The item of that caption, made (owned by the grid) when the menu lacks it; its click runs
-// `click`, the only handler it keeps.
+// The handlers of one menu item, one per grid that set the item up; a click runs the newest. A
+// child of the item. A grid's handler goes with the grid, and the one set up before it answers
+// again. An item made here goes with its last handler; one found in the menu stays without any.
+class TItemClicks : public QObject {
+ public:
+  TItemClicks(QAction& item, bool made) : QObject(&item), made_(made) { setObjectName(kItemClicksName); }
+
+  // Makes `click` the newest handler, in place of the one the owner (a grid's widget) had.
+  void Bind(QObject* owner, std::function<void()> click) {
+    if (!Forget(owner)) connect(owner, &QObject::destroyed, this, [this, owner] { Drop(owner); });
+    bindings_.push_back({owner, std::move(click)});
+  }
+
+  void Run() {
+    if (bindings_.empty()) return;
+    // A copy: the click may set the item up again or destroy the grid, and its handler with it.
+    const std::function<void()> click = bindings_.back().click;
+    click();
+  }
+
+ private:
+  struct TBinding {
+    const QObject* owner;  // compared only, never followed
+    std::function<void()> click;
+  };
+
+  // Whether the owner had a handler.
+  bool Forget(const QObject* owner) {
+    return std::erase_if(bindings_, [owner](const TBinding& binding) { return binding.owner == owner; }) > 0;
+  }
+
+  void Drop(const QObject* owner) {
+    Forget(owner);
+    // Deletes this object with the item, so it comes last. Qt takes the item out of its menu.
+    if (made_ && bindings_.empty()) delete parent();
+  }
+
+  const bool made_;
+  std::vector<TBinding> bindings_;
+};
+
+// Sets up the item of that caption for the grid, making it when the menu lacks it; its click runs
+// `click` until the grid goes or a later set-up takes the item over.
 void SetItem(QMenu& menu, TCoolGrid& grid, const char* caption, std::function<void()> click) {
   const QString text = QString::fromUtf8(caption);
   QAction* item = nullptr;
   for (QAction* action : menu.actions())
     if (action->text() == text) item = action;
   if (!item) {
-    // Parented to the grid's widget even in a menu passed from outside: Qt takes a destroyed
-    // action out of its menus, so the item goes with the grid.
-    item = new QAction(text, grid.Widget());
+    // Owned by the menu and not by this grid: another grid may set the item up too and outlive
+    // this one. TItemClicks deletes the item with the last of its grids.
+    item = new QAction(text, &menu);
     menu.addAction(item);
+    new TItemClicks(*item, true);
   }
-  // The item may be a reused one; without this its earlier handler would run as well and one click
-  // would act twice. Dropping the connection also releases what its lambda held.
+  auto* clicks = static_cast<TItemClicks*>(item->findChild<QObject*>(kItemClicksName, Qt::FindDirectChildrenOnly));
+  if (!clicks) clicks = new TItemClicks(*item, false);
+  clicks->Bind(grid.Widget(), std::move(click));
+  // The item may be a reused one; without this its earlier connection would run as well and one
+  // click would act twice.
   QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
-  QObject::connect(item, &QAction::triggered, item, [click = std::move(click)] { click(); });
+  QObject::connect(item, &QAction::triggered, clicks, [clicks] { clicks->Run(); });
 }
 
 QMenu& MenuOf(IParamValues* params, TCoolGrid& grid) {
@@ -87,6 +142,7 @@
   // The QPointer turns null when the grid is destroyed, so Copy and Paste test it before use.
   grid_ = grid;
   QMenu& menu = MenuOf(params, *grid);
+  // The items hold this instance for this grid; they let it go when the grid goes or is set up anew.
   ComPtr<TGridCopyDetailHandler> self(this);
   SetItem(menu, *grid, kCopyWithDetailsCaption, [self] { self->Copy(); });
   SetItem(menu, *grid, kPasteWithDetailsCaption, [self] { self->Paste(); });
